Contract cards can be left in the wrong state when a slide or fade is still running. Placing a card at once, or moving it off-screen, does not end the running slide, so the next frame pulls the card back. A card that loses its contract mid-slide or mid-fade goes inactive half way, and hiding an inactive status title starts a fade that gets no frames. The placement should hold, an emptied card should rest at the end of its slide and fade, and an inactive title should be hidden at once. A run cut short need not be reported to its listeners as done.

The card has two animations: `positionAnimation` slides it and `statusTitleFade` fades its status title. Both are `AnimationBehaviour` objects, and once `beginAnimation` has started one, the frame step drives it until its duration is over. The trouble comes from calls that change the card directly while such a run is active. They set the state they want, but the run keeps its clock and writes its own state again on the next frame.

In `setVisible`, the branch without animation only calls `invokeProgress`. That function is documented as a jump to a state without the clock, the listeners or the completion action, so a run that is already playing goes on. `toPosition.x` has the new target by then, but the run still interpolates from the position where it began. The card therefore stands in the right place for at most one frame before it returns to somewhere along the old path.

Take a `hiddenPosition` of -300 and a `visiblePosition` of 20, with an animated show that has reached eased progress 0.5. The card is then at x = -140. A call to `setVisible(true, false)` puts it at 20, but the next frame step computes a position just past -140 and the card jumps back, then slides in a second time. With the new lines the run is stopped first, `invokeProgress` puts the card at 20, and no further step moves it.

`moveOffscreen` has the same problem, and there the final result is wrong as well. It writes `offscreenPosition` to the rectangle and does nothing about the slide. With the same values and an `offscreenPosition` of -400, the card goes from -140 to -400, returns to about -140 on the next step and ends at 20, fully in view. After the fix it stays at -400, because the slide is stopped before the position is written.

The third case is `showContract` with a null contract, which deactivates the object and returns. An inactive object gets no frame steps, so a slide or fade freezes at that moment. Depending on how `AnimationBehaviour` treats being disabled, the run is probably either dropped, which leaves the card half way, or resumed with an old start time, which makes it snap when the card returns. Neither is a sensible state for a card that will be reused for another contract.

For that case I want the runs finished, not merely stopped. The slide had a destination that the caller asked for, so the card should be at that destination when it is next activated, and the title should have the opacity it was fading to. So I stop each run and then call `invokeProgress` with `done` set, passing the run's own direction from `isPlayBack`. This happens before `setActive(false)`, while the objects are still in their normal state.

The fourth case is hiding the status title while its object is inactive. Today `setStatusTitleVisible(false, ...)` calls `perform`, which begins a run that gets no frames. If the title was at opacity 1, it is still at 1 after the call, and the next show begins with `perform` from `currentValue()`, so it fades from 1 to 1 and simply pops in. With the new branch the opacity becomes 0 immediately and the next show fades from 0 to 1. An active title still fades out from its current value.

To stop a run I disable the animation component. A disabled component gets no frame steps, and `beginAnimation` is documented to enable it again, so later slides and fades start as before. `startTime` is protected, and clearing it from here would need a new method on the animation class, which this fix does not justify. `resetAnimation` does not suit either: it announces a beginning to the listeners, and its description does not promise that a running clock stops.

I also considered leaving the run alive and making it harmless by setting its start and target to the same point. That would overwrite `initialPosition`, which is an authored value when `readInitialPositionOnAnimation` is false, so a later slide could start from the wrong place. Disabling the component changes none of the animation's settings. The stop comes before the placement in every case, so whatever the disable hook does to the target is overwritten by the position or opacity we want.

One detail needs care: `isPlaying` only says whether there is a start time, and I have not confirmed that disabling the component clears it. If it does not, a stopped slide would still look active, and emptying the card later would move it from off-screen to its old target. The helper therefore requires the component to be both enabled and playing. A run that ended normally is not playing, so the helpers do nothing for a card at rest.

There is one consequence for listeners. A run that is stopped or finished this way does not reach its normal end, so this code does not trigger `animationDone` or the completion action. I think that is correct, because the caller has replaced the run with something else. It still has to be checked that no routine waits for the end of a slide that it interrupts itself. `isVisible` keeps its present meaning: `setVisible` records it, and `moveOffscreen` leaves it alone.

Tests should start an animated show, step a few frames, call `setVisible(true, false)` or `moveOffscreen`, step past the duration and check that x has not changed. Another should empty a card mid-slide and mid-fade, show a contract again and expect the slide's target and the fade's final opacity. A third should hide an inactive title, expect opacity 0, and then check that a show still fades in. An animated slide begun after a stop should also be covered, since it depends on the component being enabled again.

@@ -1,5 +1,7 @@
 /*
  * Writes a contract into the parts of one card, and moves, fades and tints the card when told to.
+ * Placing the card at once, or taking its contract away, also ends a slide still under way, so that
+ * no later frame undoes it.
  * The card does not remember its contract, so showContract has to run again whenever the progress
  * changes. A press is only passed on to `callback`, which decides what it means. Parts that are
  * not set are skipped, except those of the status title.
@@ -8,6 +10,7 @@
 
 #include <stdexcept>
 
+#include "anim/animation_behaviour.h"
 #include "anim/ui_alpha_animation.h"
 #include "anim/ui_position_animation.h"
 #include "engine/engine.h"
@@ -18,6 +21,30 @@
 #include "progress/localizations_handler.h"
 #include "progress/save_game_handler.h"
 #include "progress/text_case.h"
+
+namespace {
+
+// Whether the frame step has a run of the animation to go on with. Being enabled is asked for too, so
+// that a run stopped below does not count, whatever its clock says.
+bool isUnderWay(const AnimationBehaviour& animation) {
+  return animation.enabled() && animation.isPlaying();
+}
+
+// Ends a run and leaves its target where it is. A disabled animation gets no frame steps, and the next
+// beginAnimation enables it again. The listeners are not told of an end.
+void stopRun(AnimationBehaviour& animation) {
+  if (isUnderWay(animation)) animation.setEnabled(false);
+}
+
+// Ends a run and puts its target into the state the run was heading for. Without a run nothing moves.
+void finishRun(AnimationBehaviour* animation) {
+  if (!animation || !isUnderWay(*animation)) return;
+  bool backwards = animation->isPlayBack();
+  stopRun(*animation);
+  animation->invokeProgress(true, backwards ? 0.0f : 1.0f, backwards);
+}
+
+}  // namespace
 
 void UIContract::onStart() {
   // The listener holds a Ref, not `this`, so a press after the card is gone does nothing.
@@ -32,8 +59,15 @@
 
 void UIContract::showContract(const Contract* contract, ContractsHandler& contracts, std::optional<int> percent,
                               bool markAsCompleted) {
-  object().setActive(contract != nullptr);
-  if (!contract) return;
+  if (!contract) {
+    // An inactive card gets no frame steps, so a slide or fade would freeze half way and the card would
+    // come back like that for its next contract.
+    finishRun(positionAnimation.get());
+    finishRun(statusTitleFade.get());
+    object().setActive(false);
+    return;
+  }
+  object().setActive(true);
   LocalizationsHandler& texts = engine().shared<LocalizationsHandler>();
   if (Text* t = titleLabel.get()) {
     // Back to full size before measuring, or the shrinking done for an earlier, longer name would
@@ -81,14 +115,20 @@
   UIPositionAnimation* move = positionAnimation.get();
   if (!move) return;
   move->toPosition.x = visible ? visiblePosition : hiddenPosition;
-  if (animated)
+  if (animated) {
     move->beginAnimation();
-  else
-    move->invokeProgress(true, visible ? 1.0f : 0.0f, false);
+    return;
+  }
+  // invokeProgress leaves the clock alone: a slide under way would go on from where it began and pull the
+  // card off its place again with the next frame.
+  stopRun(*move);
+  move->invokeProgress(true, visible ? 1.0f : 0.0f, false);
 }
 
-// Only x changes, so the card keeps its height and can slide back in level.
+// Only x changes, so the card keeps its height and can slide back in level. A slide under way is stopped
+// and not finished, as its target is not where the card is to stand. isVisible stays as setVisible left it.
 void UIContract::moveOffscreen() {
+  if (UIPositionAnimation* move = positionAnimation.get()) stopRun(*move);
   if (RectTransform* rect = rectTransform.get()) rect->setAnchoredPosition({offscreenPosition, rect->anchoredPosition().y});
 }
 
@@ -103,8 +143,13 @@
     label->setText(upperCased(status));
     fade->object().setActive(true);
     fade->perform(fade->currentValue(), 1);
+  } else if (fade->object().activeInHierarchy()) {
+    fade->perform(fade->currentValue(), 0);
   } else {
-    fade->perform(fade->currentValue(), 0);
+    // An inactive title gets no frame steps: a fade would leave its opacity as it is, and the next show
+    // would start from there instead of from 0.
+    stopRun(*fade);
+    fade->setImmediately(0);
   }
 }
 
